Getting the text of an enumerator should cost no more than the one string it returns. Today both `TagName` overloads and the Firebase `ConsentStatusName` leave the length of a fixed text to be counted at run time. `DependencyStatusName` and `ConsentTypeName` carry a separate string construction for each enumerator, although several of their texts are long enough to allocate. The simulators use the Firebase names for comparisons and for their records, so these lookups should be lean. Please make them cheaper. Every text, fallback and signature must stay as it is.

The cost sits in how these functions get from an enumerator to a `std::string`. `Tag` evaluates a nested conditional over three literals of different lengths. The literals therefore decay to `const char*`, and the string constructor receives a bare pointer. Unless the optimiser untangles that, it has to count characters that were known when the file was compiled. The Firebase `ConsentStatusName` has the same flaw with "granted" and "denied".

`DependencyStatusName` and `ConsentTypeName` have a different problem. Each case returns a literal from a function whose return type is `std::string`, so each case is its own construction site. Common standard libraries keep about 15 characters inside the string object. "UnavailableOther" has 16 characters, "analytics_storage" has 17 and "ad_personalization" has 18, so these constructions also need an allocation path. The compiler may have to repeat that path for each case and branch to the right copy.

These functions have callers that make this worth tidying. The simulated services compare `DependencyStatusName(d)` with a text to find the matching status, probably once per enumerator in a loop, and the Firebase simulator builds its consent arguments from `ConsentTypeName` and `ConsentStatusName`. I do not expect a dramatic gain, because the returned string still has to be built. The aim is to remove the work around that construction.

For the two switches I separate choosing the text from building the string. `DependencyStatusText` and `ConsentTypeText` are file-local `constexpr` functions that return a `std::string_view`, and the public functions construct one `std::string` from the result. A view made from a literal in a `return` carries its length as a constant, so a compiler can reduce the whole switch to a small table of pointers and lengths. The switches stay switches. An array indexed by the enumerator would be compact too, but it would depend on the numeric order and would lose the compiler's warning about a missing case.

For `Tag` and `ConsentStatusName` I use separate `return` statements instead of views. Their texts are at most 11 characters long, so they normally fit inside the string object, and a return from one known literal lets the compiler store a constant number of bytes. A view chosen at run time would have a variable length and need a general copy. Returning `std::string_view` from the public functions would save the construction as well, but `services/firebase.h` and `services/admob.h` declare `std::string`, and callers rely on that type. Holding the names in static strings would not help either, since returning by value would still copy them.

Two inputs show the difference. `Tag(0)` currently selects a pointer to "false" and passes it to the constructor, which must find the length 5. With the new code the second test returns directly from the literal "false", whose length is known there. `DependencyStatusName(DependencyStatus::UnavailableOther)` currently builds its string inside its own case. Afterwards the switch yields a view of 16 characters, and the single construction in `DependencyStatusName` copies them. The caller gets "UnavailableOther" both times.

The edge cases are numbers outside the enumerators. A status cast from 99 must still give "UnavailableOther", and an unlisted consent type must still give "unknown", so both fallback returns stay after their switches. `Tag` keeps working on the sign alone, so -1 and any other negative number give "unspecified" and any positive number gives "true". Whatever is not `Granted` still prints "denied". The views refer to string literals, which live for the whole program, so none of them can dangle.

A test should pin the texts rather than the speed. It should check each enumerator of the four enumerations behind `TagName`, `DependencyStatusName` and `ConsentTypeName`, together with both values of the Firebase `ConsentStatus`. It should also check one out-of-range cast for `DependencyStatus` and one for `ConsentType`. The only other requirement is the `<string_view>` include, because the file now names that type itself.

@@ -1,5 +1,6 @@
 // Text names of the service enumerations, as logs and the simulators' records print them.
 #include <string>
+#include <string_view>
 
 #include "services/admob.h"
 #include "services/bytebrew.h"
@@ -39,7 +40,15 @@
 // Works on the sign alone: -1 gives "unspecified", 0 gives "false", and 1 or any other positive
 // number gives "true".
 std::string Tag(int value) {
-    return value < 0 ? "unspecified" : value == 0 ? "false" : "true";
+    // Each return builds from its own literal, so its length is known at compile time. One
+    // conditional expression would decay to const char* and leave the length to be counted.
+    if (value < 0) {
+        return "unspecified";
+    }
+    if (value == 0) {
+        return "false";
+    }
+    return "true";
 }
 }  // namespace
 // The text depends on the numeric value of the enumerator, not its name, so renumbering the
@@ -101,7 +110,11 @@
 }  // namespace max
 
 namespace firebase {
-std::string DependencyStatusName(DependencyStatus status) {
+namespace {
+// Selects the text without building a string. Most of these names are too long for the buffer
+// that common std::string implementations keep inside the object, so the construction, which may
+// allocate, stands once in DependencyStatusName instead of in every case.
+constexpr std::string_view DependencyStatusText(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available:
             return "Available";
@@ -124,10 +137,17 @@
     // "Available" in a log.
     return "UnavailableOther";
 }
-
+}  // namespace
+
+std::string DependencyStatusName(DependencyStatus status) {
+    return std::string(DependencyStatusText(status));
+}
+
+namespace {
 // These are lower-case words with underscores, unlike the enumerator spellings most functions here
 // return, and the fallback keeps that style. Code that matches on the text must use this form.
-std::string ConsentTypeName(ConsentType type) {
+// The string is built in ConsentTypeName, for the same reason as in DependencyStatusName.
+constexpr std::string_view ConsentTypeText(ConsentType type) {
     switch (type) {
         case ConsentType::AnalyticsStorage:
             return "analytics_storage";
@@ -140,12 +160,21 @@
     }
     return "unknown";
 }
+}  // namespace
+
+std::string ConsentTypeName(ConsentType type) {
+    return std::string(ConsentTypeText(type));
+}
 
 // A two-way test instead of a switch: whatever is not Granted prints "denied". A third enumerator
 // would therefore print "denied" too, with no compiler warning about a missing case. The function
 // of the same name in ump takes a different enumeration.
 std::string ConsentStatusName(ConsentStatus status) {
-    return status == ConsentStatus::Granted ? "granted" : "denied";
+    // Two returns, so that each literal's length is known at compile time.
+    if (status == ConsentStatus::Granted) {
+        return "granted";
+    }
+    return "denied";
 }
 
 std::string TaskStatusName(TaskResult::Status status) {
